Every start of a control host thread sets up the ATL container support from scratch. It loads the ATL DLL again, looks up its entry points and registers a window class that an earlier start has already registered. The code that starts the thread waits through all of this, so plug-ins that stop and restart their grabber pay for it each time. Once the setup has succeeded in the process, later starts should go straight to creating the control's window. A failed setup must still be tried again on the next start, and simultaneous first starts must keep working.

HostControl begins by calling LoadAtlAx and then passes the result to RegisterContainerClass. That means a LoadLibraryA call for atl.dll, the lookups by ordinal, and a call to the init entry point. All of this runs on the new thread before the window is created. Start does not return until the control exists or its creation has failed, so the time spent here is time the caller spends waiting.

Most of that work is only useful once. The window class belongs to the process, not to the thread that registered it, and the existing comment already says that a class which exists is as good as a new one. The address of the lookup function does not change either while the DLL stays loaded. After one successful setup, the only thing a later HostControl needs from it is the getControl pointer. The init pointer has done its job by then.

I therefore keep that single pointer in a process-wide atomic, g_getControl, and let a small function, PrepareContainer, decide what to do. If the pointer is set, PrepareContainer returns it at once. Otherwise it runs the present load and registration, and stores the pointer only after RegisterContainerClass has returned true. A non-null value thus means both that the function is known and that the class is registered, so no separate flag can get out of step with it.

A function-local static holding the result of LoadAtlAx would be shorter, but it would also keep a failed result for as long as the plug-in stays loaded. Today a start that fails because the DLL cannot be loaded does not spoil the next one, and I want to preserve that. A mutex would work too, but it would be held across LoadLibraryA, and it would protect against something that is already harmless. Two threads that both find the pointer empty each do the full setup, exactly as they do now. One of them may find the class already registered, which RegisterContainerClass accepts, and both store the same address. The store uses release order and the load uses acquire order, so a thread that sees the pointer also sees the setup that preceded it.

Take three successive starts in one process. At present each one calls LoadLibraryA, so this code takes three references on atl.dll, and each one calls init, which either succeeds or reports ERROR_CLASS_ALREADY_EXISTS. With the pointer kept, the first start does the same work as now, while the second and third do one atomic load and move on to CreateWindowExW. This code then holds one reference instead of three.

Now take a start where atl.getControl is null. RegisterContainerClass returns false today and HostControl returns 0. In the new form PrepareContainer returns null without storing anything, HostControl still returns 0, and the next start goes through the whole setup again. A start that fails later, for instance because the window cannot be created for a wrong progId, leaves the pointer set. That is correct, because the container class itself is in order.

The kept pointer is only safe while atl.dll stays mapped. The comment on the entries already states that the DLL stays loaded for the process, since the window class points into it, so the pointer relies on nothing new. I add a remark at LoadAtlAx that its reference is never given back, so that nobody adds a FreeLibrary there later. The comment on RegisterContainerClass also has to change, because it describes every call after the first as finding the class, and those calls normally no longer happen.

A test should start and stop a host twice in one process and check that both starts return 1 and hand back a control. It should also start a host with an unknown progId, expect 0, and then start one with a valid progId successfully. Two hosts started at the same time from separate threads would cover the race on the empty pointer. How the starts and stops are reported to the caller does not change.

@@ -1,5 +1,6 @@
 #include "CControlHostThread.h"
 #include <ole2.h>
+#include <atomic>
 #include "ModuleLock.h"
 
 namespace {
@@ -15,6 +16,8 @@
     AtlAxGetControlFn getControl = nullptr;
 };
 
+// Loads the DLL and looks both entries up. The reference on the DLL is never
+// given back: g_getControl below points into it as well.
 AtlAxEntries LoadAtlAx()
 {
     AtlAxEntries e;
@@ -26,8 +29,9 @@
     return e;
 }
 
-// Registers the container class. A class that exists already (every call
-// after the first in a process) is as good as a new one.
+// Registers the container class. A class that exists already (registered by
+// another module, or by a host thread that starts at the same moment) is as
+// good as a new one.
 bool RegisterContainerClass(const AtlAxEntries& atl)
 {
     if (!atl.init || !atl.getControl) return false;
@@ -35,16 +39,34 @@
     return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// The control lookup, kept for the process once the container class is
+// registered; null until then.
+std::atomic<AtlAxGetControlFn> g_getControl{nullptr};
+
+// Makes the container class ready and returns the control lookup, or null on
+// failure. Only a success is kept: after a failure the next host thread tries
+// again. Threads that get here together before the first success each do the
+// whole setup, which is harmless, and store the same address.
+AtlAxGetControlFn PrepareContainer()
+{
+    AtlAxGetControlFn getControl = g_getControl.load(std::memory_order_acquire);
+    if (getControl) return getControl;
+    const AtlAxEntries atl = LoadAtlAx();
+    if (!RegisterContainerClass(atl)) return nullptr;
+    g_getControl.store(atl.getControl, std::memory_order_release);
+    return atl.getControl;
+}
+
 // Creation and message loop; the apartment is entered and left by the caller.
 DWORD HostControl(CONTROL_HOST_PARAMS* params)
 {
-    const AtlAxEntries atl = LoadAtlAx();
-    if (!RegisterContainerClass(atl)) return 0;
+    const AtlAxGetControlFn getControl = PrepareContainer();
+    if (!getControl) return 0;
     HWND window = CreateWindowExW(0, L"AtlAxWin", params->progId, 0, 0, 0, 10, 10, nullptr, nullptr,
                                   ModuleLock::Instance(), nullptr);
     if (!window) return 0;
     IUnknown* container = nullptr;
-    HRESULT hr = atl.getControl(window, &container);
+    HRESULT hr = getControl(window, &container);
     if (SUCCEEDED(hr) && container) {
         hr = container->QueryInterface(*params->iid, params->control);
         container->Release();
